The MainWindow tests look at screenshot pixels only while the window is empty, so content that has the right geometry but never appears would still pass. They also hand over content only after the window is shown, and never check what happens when the window closes with content inside or when the content is deleted on its own. Please extend the tests to cover these situations: content visible across the whole window, content set before the first show, the window destroying its content, and the bare background returning after the content is gone. All existing expectations should remain.

The contract of MainWindow has two halves: it shows its own background colour until the interface paints, and it hosts one content widget that fills it and that it owns. The first half is tested with pixels. The second half is tested with `geometry()`, `content()` and a `QPointer` that turns null after a swap. What the player actually sees once content is hosted is not tested there.

That gap matters because geometry is a weak substitute for visibility. A child widget can have exactly `window.rect()` as its geometry and still be hidden, and `EXPECT_EQ(second->geometry(), window.rect())` would pass all the same. `screenshot()` is documented as the window as the player sees it, so it is the natural tool for closing the gap. The content only needs to be something whose pixels can be predicted.

A QLabel with text is awkward for that, since its background depends on the palette and its glyphs on the font. I therefore want a plain QWidget that fills itself with a known colour through `QPalette::Window` and `setAutoFillBackground(true)`, which is the same pair of properties the first case already checks on the window. The colour is an orange, `CONTENT`, far from the dark `BACKGROUND`, so the two cannot be confused. The second label in the swap case becomes such a widget. Its text was never checked, so no expectation is lost, and the first label stays as it is.

The pixel probe is currently written inline in the first case, with its size check and its explanation of device pixels. Three cases now need it, so it moves into a helper, `expectFilledWith`, which takes the shot, the expected logical size and the colour. The alternative is to copy the loop into each case, but then the scaling rule would have to be repeated and kept consistent. Passing the size explicitly lets the first case keep its literal `QSize(1100, 800)` instead of trusting whatever the window reports.

While the loop moves, I also widen it. With a device pixel ratio of 1.5 the shot is 1650x1200, and the present lines probe (0, 0), (825, 600) and (1649, 1199). These points all lie on one diagonal. The new lines take their points from `shot.rect()` and probe (0, 0), (1649, 0), (824, 599), (0, 1199) and (1649, 1199). The centre moves by one pixel because `QRect::center()` rounds down, which makes no difference on a uniform fill. The two additional corners catch a strip left uncovered along the right or bottom edge more directly.

The swap case gains the checks that belong after the swap. Today `content()` is compared with the first label but not with its replacement, so I add that comparison. After the resize to 700x600 the screenshot must show `CONTENT` at all five points. On a platform with a ratio of 1, that means the corners up to (699, 599) and the centre at (349, 299). If the new content were hidden, the present lines would still pass, while the new ones would read `BACKGROUND` and fail.

The same case can then delete the content directly. The window holds it in a `QPointer<QWidget>`, so `content()` has to become null, and with no child left the window's own colour has to come back. I keep the 20 ms `qWait` that the case already uses, so that pending layout and paint events are handled before the screenshot. I do not go on to set new content after this deletion, because that is a separate question about `setContent` and not about what the bare window shows.

The order of calls needs its own case. Handing the content over before `showCentred()` is probably how a program starts, and it takes a different path through Qt, since the child becomes visible together with its parent. The new case sets the content first, waits for exposure, and then checks geometry and pixels at 1100x800. It puts the window in an inner scope, so that leaving the scope destroys the window, and the outer `QPointer` must then be null. If the exposure assertion fails early, the window still goes out of scope and takes the content with it, so the failure path leaks nothing.

A failure inside a shared helper is reported at the helper's line, not the caller's. I considered adding a trace message at each call, but gtest prints the name of the case, and within each case every call expects a different colour, so a colour mismatch already identifies the step. No new include is needed, since `QPalette` and `QRect` already come in with QWidget, and the comment at the top of the file should mention that the later cases now follow pixels too.

@@ -1,7 +1,7 @@
 /*
  * Shows real MainWindow objects on the platform in use and checks what the widget reports once
- * exposed: title, limits, flags, position and the pixels of its own screenshot. A second case
- * swaps the hosted content and follows size and ownership through the event loop.
+ * exposed: title, limits, flags, position and the pixels of its own screenshot. Further cases
+ * host and swap content and follow its size, pixels and ownership through the event loop.
  */
 #include "hollmar/shell/main_window.h"
 
@@ -16,6 +16,28 @@
 namespace {
 
 const QColor BACKGROUND(0x13, 0x18, 0x24);
+const QColor CONTENT(0xd0, 0x60, 0x20);
+
+// Content whose every pixel is known: a widget that fills itself with one colour.
+QWidget* filledWidget(const QColor& colour) {
+    auto* widget = new QWidget;
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+    return widget;
+}
+
+// Expects a shot of a window of the given size with the colour in its corners and centre.
+void expectFilledWith(const QImage& shot, const QSize& size, const QColor& colour) {
+    // The screenshot is in device pixels: at a ratio of 1.5, 1100x800 becomes 1650x1200. The probe
+    // points below therefore come from the shot's size, not the window's.
+    EXPECT_EQ(shot.size(), (QSizeF(size) * shot.devicePixelRatio()).toSize());
+    const QRect area = shot.rect();
+    for (const QPoint p : {area.topLeft(), area.topRight(), area.center(), area.bottomLeft(),
+                           area.bottomRight()})
+        EXPECT_EQ(shot.pixelColor(p), colour) << p.x() << "," << p.y();
+}
 
 TEST(MainWindow, OpensCentredAtItsSizeOverTheBackgroundColour) {
     MainWindow window;
@@ -40,14 +62,7 @@
     EXPECT_LE(std::abs(offset.y()), frame);
 
     // Nothing is painted over the window's own colour yet.
-    const QImage shot = window.screenshot();
-    // The screenshot is in device pixels: at a ratio of 1.5, 1100x800 becomes 1650x1200. The probe
-    // points below therefore come from the shot's size, not the window's.
-    const qreal dpr = shot.devicePixelRatio();
-    EXPECT_EQ(shot.size(), (QSizeF(1100, 800) * dpr).toSize());
-    for (const QPoint p : {QPoint(0, 0), QPoint(shot.width() / 2, shot.height() / 2),
-                           QPoint(shot.width() - 1, shot.height() - 1)})
-        EXPECT_EQ(shot.pixelColor(p), BACKGROUND) << p.x() << "," << p.y();
+    expectFilledWith(window.screenshot(), QSize(1100, 800), BACKGROUND);
     EXPECT_EQ(window.palette().color(QPalette::Window), BACKGROUND);
     EXPECT_TRUE(window.autoFillBackground());
 
@@ -56,6 +71,20 @@
     EXPECT_EQ(window.size(), QSize(360, 520));
     window.resize(2560, 1440);
     EXPECT_EQ(window.size(), QSize(2560, 1440));
+}
+
+TEST(MainWindow, ShowsContentSetBeforehandAndDestroysItWithItself) {
+    QPointer<QWidget> content = filledWidget(CONTENT);
+    {
+        MainWindow window;
+        window.setContent(content);
+        window.showCentred();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(20);
+        EXPECT_EQ(content->geometry(), window.rect());
+        expectFilledWith(window.screenshot(), QSize(1100, 800), CONTENT);
+    }
+    EXPECT_TRUE(content.isNull());
 }
 
 TEST(MainWindow, HostsOneContentThatFillsIt) {
@@ -68,7 +97,7 @@
     EXPECT_EQ(first->geometry(), window.rect());
     EXPECT_EQ(window.content(), first.data());
 
-    auto* second = new QLabel(QStringLiteral("second"));
+    auto* second = filledWidget(CONTENT);
     window.setContent(second);
     // Above the 360x520 minimum, so no clamping hides whether the new content follows the resize.
     window.resize(700, 600);
@@ -76,6 +105,14 @@
     // QPointer turns null on destruction; waiting accepts an immediate or a deferred delete.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 1000));  // the window owned it
     EXPECT_EQ(second->geometry(), window.rect());
+    EXPECT_EQ(window.content(), second);
+    expectFilledWith(window.screenshot(), window.size(), CONTENT);
+
+    // Content deleted from outside leaves the bare window behind, not a dangling pointer.
+    delete second;
+    QTest::qWait(20);
+    EXPECT_EQ(window.content(), nullptr);
+    expectFilledWith(window.screenshot(), window.size(), BACKGROUND);
 }
 
 }  // namespace
